When the list in the view task list benchmark ends up wrong, the run says only "tasks lost" or "orders differ", with no count, position or task. Much also goes unnoticed: insert runs compare only the number of tasks, and the stored-order and block-move runs compare only the first task.

A wrong result should skip the run with a message stating what differs, including the groups for the grouped fill and MoveRange's answer for the block move. The run should stop there and report no ratio. The checks must stay outside the timed work, because a ratio from a wrong list is misleading.

Each of these benchmarks times the list against a bare deque and then makes one small check before it records the ratio. BM_Insert compares `list->GetCount()` with `count`, and the other two compare `list.GetTaskAt(0)` with `bare.entries.front()`. When a check fails, the reader gets "tasks lost" or "orders differ" and nothing more. Neither text says how many tasks there are, which position is wrong or which task stands there, so the first step of any investigation is to add that output by hand.

The second weakness is that the checks see very little. An insert run passes with the right number of tasks in any order. The stored-order and block-move runs pass as soon as the front is right. A ratio is only worth reading if both sides did the same work, and a list that skips part of the reordering would probably look faster than it is.

Take the block move with 10,000 tasks, whose ids run from 1 to 10,000. The block starts at position 9000, so the front afterwards should be task 9001. Suppose MoveRange refused and returned -1. Today that gives "orders differ". With the new check it gives "orders differ at position 0: task 1 in the list, task 9001 on the bare side; MoveRange answered -1", which already points at rejected arguments rather than at a misplaced run.

Now suppose the move put task 9001 at the front but exchanged the next two tasks of the block. Today the front matches, so the benchmark reports a ratio as if nothing had happened. With the full comparison the run is skipped with "orders differ at position 1: task 9003 in the list, task 9002 on the bare side", followed by MoveRange's answer.

The comparison belongs in one helper, OrderDifference, because three benchmarks need the same question answered. It returns a text that is empty when the orders agree. It takes the list's tasks through GetTasks, which the list offers as a single ordered pass, instead of calling GetTaskAt for every position. It compares sizes first, which also makes the following `std::mismatch` safe, since that call is given no end for the deque. A list that lost tasks therefore reports both totals instead of a position.

The ungrouped insert runs can use the same helper. The ascending variant puts new tasks at the end of the list and the descending one at the front, so the bare deque is the expected order as long as it is filled at the matching end. That should be confirmed in the bare side's timed lambda before relying on it. The helper replaces the old count check there without losing it, because a different size is still a failure.

The grouped fill needs something else, because the bare side has no groups and its order is not the one the list should have. GroupingDifference keeps the count check and adds the fact that the benchmark depends on: the key callback forms ten groups, and every task is inside one. The list places a task after every group when its key cannot be computed, so a failing callback would leave the total correct while the run no longer measured grouped inserts. With 10,000 tasks and no usable key, the present check passes, and the new text would be "10000 tasks listed and 0 of them in 0 groups, expected 10000 in 10 groups".

The expected number of groups and the modulus in TenGroups must agree, so I give both the same constant, kGroups. The key is still the last decimal digit of the id, so the comment above it stays true. Expecting exactly ten groups requires that every last digit occurs among the inserted ids, which holds for any count of at least ten. I do not check the order of the groups, since that depends on the comparison of keys inside the list, which is not this benchmark's subject.

After a failure the function returns at once. Today it goes on to `ratio.Add` and later to `ratio.Report`, although the run has already been marked as failed. A `break` would be the usual way out of the loop, but here it would lead straight to Report, which requires at least one Add. If the first iteration failed before its Add, Report would take a median of empty vectors. Returning avoids that, and it fits the purpose, because a ratio from a wrong list should not be reported.

The checks must not disturb the figures. They run after both ThreadSecondsOf calls have finished, and the iteration time is the one passed to `ratio.Add`, so reading the whole list costs wall time but does not enter the ratio. The comparison reads pointers, and it asks tasks for their ids only once a difference is found. In BM_MoveBlock the answer of MoveRange goes into a variable declared before the lambda instead of into DoNotOptimize. It is read afterwards when the message is built, and the call has effects on the list, so the compiler cannot drop it. The cost of one assignment does not matter beside moving 1,000 tasks.

SkipWithError receives `c_str()`, which works whether the installed Google Benchmark takes a `const char*` or a `std::string`. The library keeps its own copy of the message, so the local string may go out of scope on return. Because the messages are now built with `std::string` and `std::to_string`, the program includes `<string>` directly instead of relying on another header to bring it in.

There is no separate test for a benchmark program, so what has to hold is that all registered runs still finish without being skipped. The contracts of Insert, ApplyOrder and MoveRange give the expected orders, so a correct list should pass every comparison. To try out the messages, one can temporarily change the target in the MoveRange call from 0 to 1: the front then differs, and the text should name position 0 with tasks 1 and 9001 for the smaller size, along with a positive answer from MoveRange.

@@ -4,12 +4,15 @@
 // variant and into a list grouped by a C++ key callback into 10 groups, a
 // stored order of every task's id applied, and a block of 1,000 tasks moved
 // from the end to the front. "ratio" is the median of list time / bare time.
+// Each iteration checks the list's content after the timed work; a wrong list
+// skips the run with a message that says what differs, and no ratio is given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -64,11 +67,44 @@
     return list;
 }
 
+// The groups that TenGroups forms once the ids cover every last digit.
+constexpr uint32_t kGroups = 10;
+
 CategoryViewGroupDescription TenGroups() {
     // The key is the last decimal digit of the id: tasks 7, 17 and 27 all land in the group with
     // key 7.
     return testing::GroupByKey(
-        [](int64_t id, os::VARIANT* pKey) { *pKey = testing::I8Key(id % 10); });
+        [](int64_t id, os::VARIANT* pKey) { *pKey = testing::I8Key(id % kGroups); });
+}
+
+// What first differs between the list and the bare side's order, as a text for SkipWithError; empty
+// when both hold the same tasks in the same order. Reads the whole list, so it is called outside
+// the timed lambdas.
+std::string OrderDifference(const CCategoryViewTaskList& list,
+                            const std::deque<CTaskBasic*>& expected) {
+    const std::vector<CTaskBasic*> listed = list.GetTasks();
+    if (listed.size() != expected.size()) {
+        return "task counts differ: " + std::to_string(listed.size()) + " in the list, " +
+               std::to_string(expected.size()) + " on the bare side";
+    }
+    const auto [inList, inBare] = std::mismatch(listed.begin(), listed.end(), expected.begin());
+    if (inList == listed.end()) return {};
+    return "orders differ at position " + std::to_string(inList - listed.begin()) + ": task " +
+           std::to_string((*inList)->GetTaskId()) + " in the list, task " +
+           std::to_string((*inBare)->GetTaskId()) + " on the bare side";
+}
+
+// The same for the grouped fill, whose order the bare side does not have: empty when the list holds
+// count tasks, all of them inside kGroups groups. A task whose key cannot be computed is listed
+// outside every group, which the task count alone would not show.
+std::string GroupingDifference(const CCategoryViewTaskList& list, uint32_t count) {
+    const uint32_t groups = list.GetGroupCount();
+    uint32_t grouped = 0;
+    for (uint32_t i = 0; i < groups; ++i) grouped += list.GetGroup(i)->TaskCount();
+    if (list.GetCount() == count && grouped == count && groups == kGroups) return {};
+    return std::to_string(list.GetCount()) + " tasks listed and " + std::to_string(grouped) +
+           " of them in " + std::to_string(groups) + " groups, expected " + std::to_string(count) +
+           " in " + std::to_string(kGroups) + " groups";
 }
 
 void BM_Insert(benchmark::State& state) {
@@ -103,7 +139,12 @@
             }
             benchmark::ClobberMemory();
         });
-        if (list->GetCount() != count) state.SkipWithError("tasks lost");
+        const std::string difference = fill == kGrouped ? GroupingDifference(*list, count)
+                                                        : OrderDifference(*list, bare.entries);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;  // not break: Report needs at least one Add
+        }
         ratio.Add(state, listSeconds, bareSeconds);
     }
     ratio.Report(state, "task", static_cast<int>(count));
@@ -145,7 +186,11 @@
             bare.Renumber(0, count);
             benchmark::ClobberMemory();
         });
-        if (list.GetTaskAt(0) != bare.entries.front()) state.SkipWithError("orders differ");
+        const std::string difference = OrderDifference(list, bare.entries);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
         ratio.Add(state, listSeconds, bareSeconds);
     }
     ratio.Report(state, "task", static_cast<int>(count));
@@ -167,8 +212,9 @@
             bare.entries.push_back(tasks[i].Get());
         }
         bare.Renumber(0, count);
-        const double listSeconds = ThreadSecondsOf(
-            [&] { benchmark::DoNotOptimize(list.MoveRange(block.data(), kBlock, 0)); });
+        int32_t answer = 0;
+        const double listSeconds =
+            ThreadSecondsOf([&] { answer = list.MoveRange(block.data(), kBlock, 0); });
         const double bareSeconds = ThreadSecondsOf([&] {
             // The block is copied out first because the erase destroys those elements, and a deque
             // cannot insert a range of its own iterators.
@@ -180,9 +226,14 @@
             bare.Renumber(0, count);
             benchmark::ClobberMemory();
         });
-        // Only the front is compared. On both sides it should now be the first task of the block,
-        // tasks[count - kBlock].
-        if (list.GetTaskAt(0) != bare.entries.front()) state.SkipWithError("orders differ");
+        // On both sides the front should now be the first task of the block, tasks[count - kBlock].
+        // MoveRange's answer tells a refused move (-1) or an idle one (0) from a misplaced block.
+        std::string difference = OrderDifference(list, bare.entries);
+        if (!difference.empty()) {
+            difference += "; MoveRange answered " + std::to_string(answer);
+            state.SkipWithError(difference.c_str());
+            return;
+        }
         ratio.Add(state, listSeconds, bareSeconds);
     }
     ratio.Report(state, "task", static_cast<int>(count));
